The files benchmark can print convincing figures for work that never happened. A whole-file read, stat call or folder fixture that fails goes unnoticed, and because the least time wins, a failing run looks like the best one. The rescan figure also includes rewriting the file, while the raw listing beside it includes no write, so that ratio is unfair. Time just the poll in the rescan. Check that the timed runs did their work, name any shortfall on stderr, and exit with 1 then, or when a fixture cannot be made.

The benchmark compares our file layer with bare system calls and prints a ratio for each pair. Such a ratio is only useful if both sides did the work they claim and if the clock covered comparable work. Neither is assured at present, so I want to fix both before anyone draws a conclusion from these figures.

The first problem is that results are dropped. `ReadFileBytes` returns a bool, and the timed lambda ignores it. `WriteFileSafely`, which makes the 64 MiB file, is ignored in the same way, as are `MakeDirectory` and the outcome of `WriteQuickly`, which returns void. The `stat` loop does not look at its return value either. Only the bare `fread` side compares its count, and it merely prints "short read" and carries on.

Dropped results are worse here than in ordinary code because of how the timing works. `BestSeconds` keeps the least time of its runs, and a call that fails at once is normally the quickest of all. One failing run out of five is therefore not averaged away; it becomes the figure. The benchmark would report its best result exactly when something is broken.

Take one concrete case: four of the five `ReadFileBytes` runs read 64 MiB and one returns false immediately. Under the present lines, `ours` is the duration of the failed call, the printed ratio is close to zero, and the program returns 0. Under the new lines, `whole_reads` ends at 4, stderr says "figure void: whole reads by ReadFileBytes 4, expected 5", and the exit code is 1. With five good runs the counter is 5, nothing extra is printed, and the check causes no failure.

The second problem is the rescan. The timed lambda calls `WriteQuickly` and then `PollFolderWatchers`, so the figure is the cost of a safe save plus the cost of the poll. If the save takes w and the poll takes p, the present figure is the least w + p, while the raw side measures only `opendir`, `readdir`, `fstatat` and `closedir`. The save goes through a temporary file and a rename, so w is not zero, and it has nothing to do with how well the watcher relists a folder.

The timing header already has what this needs: `Best` takes a callable that returns the seconds it measured itself, precisely so that set-up can stay untimed. I use it for the rescan, writing the file first, then starting the clock, polling, and returning `Since(start)`. Timing the write separately and subtracting it would be worse, because the least write and the least total may come from different runs. Adding a write to the raw side would make the two sides symmetrical but would blur both.

For the checks I prefer counting inside the loops and comparing after them. Printing or returning from inside a timed lambda would disturb the timing and could repeat the same message many times. A counter increment is negligible beside a system call or a folder listing. One helper, `Expect`, compares the count with the wanted value, writes a single line to stderr when they differ, and returns a bool that is gathered in `valid`.

The rescan needs a check on what the poll saw, not just on whether it was called. A poll that notices nothing is cheap, so a missed change would again win as the least time. The new callback counts `kFileChanged` events, and nine rescans that each follow one rewritten file must produce nine of them. I can leave the result of `WriteQuickly` unused at that spot, because a write that fails leaves its file as it was and the count then falls short. After the rescans the watcher's snapshot must still hold all 10,000 entries, which shows that the merge did not lose any.

I considered whether nine is too strict, since two writes can fall within one coarse timestamp tick. Every save replaces the file through a rename, so the entry gets another inode, and the file state comparison includes the inode. A watcher without a change notification would probably rely on the folder's own times, but a listing of 10,000 files lies between one write and the next, which should take longer than a tick. I therefore treat a missed change as a fault and not as noise.

The idle measurement is the opposite case: there the right number of events is zero, since nothing touches the group folders while they are polled. That count is already printed in the idle line, but nobody is forced to read it. Checking it costs one line, and so does checking that all 5 * 1000 * 53 = 265,000 `stat` calls succeeded. I make both comparisons directly after the two loops, before the line that prints the figures.

The raw listing and the bare read have a harsher failure as well. When `opendir` returns null, that null goes to `readdir`, and when `fopen` returns null, it goes to `fread`. Both lambdas should return early in that case, so that the run is simply not counted and the program still reaches its clean-up. For the listing I accept `big_files` names or more, because the loop also collects "." and ".." where the system reports them, and an exact count would depend on that.

Fixtures are different from timed runs. If a group folder, the large folder or the big file cannot be made, for instance because the disk is full, the measurement that needs it has no meaning and there is no point in going on. `GiveUp` names what is missing, removes the temporary tree and gives exit code 1, the same code that a failed `mkdtemp` gives. The watcher lists own their watchers through `unique_ptr`, so returning early frees them too. `FillFolder` makes a folder and its files in one step and serves both the small groups and the large folder.

`WriteQuickly` has to return a bool for this to work. Joining `Open`, `Write` and `Commit` with `&&` is safe, because a `SafeFileWriter` destroyed without a successful commit removes its temporary file. The sync stays off, since the fixtures still need no durability. When a timed run falls short I let the remaining measurements finish and print their figures, because a broken read says nothing against the idle poll. Only the exit code and the stderr line mark the run as void.

What a reader of the output will notice is that the rescan time and its ratio should come out lower than before, because the save no longer counts, so new rescan figures must not be set beside old ones. The "short read" line goes away, as the new message covers that case with a count. There is no separate test to write for a benchmark, but a healthy run should exit with 0 and leave stderr empty. Making the temporary folder too small for the 64 MiB file should give "cannot make" with that file's path, exit code 1 and no tree left behind.

@@ -2,9 +2,11 @@
 // they are built on, measured in the same run:
 //  - an idle poll of 53 watchers (one per tag group folder) against 53 stat
 //    calls;
-//  - the rescan of a folder of 10,000 files after one changed, against a raw
-//    readdir plus fstatat of the same folder;
+//  - the rescan of a folder of 10,000 files after one changed (the write
+//    itself untimed), against a raw readdir plus fstatat of the same folder;
 //  - ReadFileBytes of a 64 MiB file against one fread into a ready buffer.
+// A figure stands only when every timed run did its whole work; work that
+// fell short is named on stderr and the program ends with 1.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +24,9 @@
 #include "platform/folder_watcher.h"
 
 using namespace pirn;
+using bench_timing::Best;
 using bench_timing::BestSeconds;
+using bench_timing::Since;
 
 namespace {
 
@@ -46,13 +50,36 @@
 }
 
 // The fixtures need no durability; syncing 11,000 files would dominate the run.
-void WriteQuickly(const std::string& path, const std::string& text) {
+bool WriteQuickly(const std::string& path, const std::string& text) {
     SafeFileWriter out;
     out.set_sync(false);
-    if (out.Open(path)) {
-        out.Write(text.data(), text.size());
-        out.Commit();
+    return out.Open(path) && out.Write(text.data(), text.size()) && out.Commit();
+}
+
+// A folder holding `count` small files, named prefix + number.
+bool FillFolder(const std::string& folder, const std::string& prefix, size_t count,
+                const std::string& text) {
+    if (!MakeDirectory(folder)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!WriteQuickly(folder + "/" + prefix + std::to_string(i), text)) return false;
     }
+    return true;
+}
+
+// Without its fixtures a measurement means nothing: clears up and gives the
+// exit code.
+int GiveUp(const std::string& root, const std::string& missing) {
+    std::fprintf(stderr, "cannot make %s\n", missing.c_str());
+    RemoveTree(root);
+    return 1;
+}
+
+// The least time is the figure, and a call that fails at once takes the least
+// time of all, so the work of the timed runs is counted and compared here.
+bool Expect(const char* what, size_t got, size_t wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "figure void: %s %zu, expected %zu\n", what, got, wanted);
+    return false;
 }
 
 }  // namespace
@@ -69,63 +96,85 @@
     std::vector<std::string> group_paths;
     for (int i = 0; i < 53; ++i) {
         std::string folder = root + "/group" + std::to_string(i);
-        MakeDirectory(folder);
-        for (int j = 0; j < 20; ++j) WriteQuickly(folder + "/t" + std::to_string(j), "x");
+        if (!FillFolder(folder, "t", 20, "x")) return GiveUp(root, folder);
         AddFolderWatcher(groups, folder, nullptr, false);
         group_paths.push_back(folder + "/");
     }
     const int rounds = 1000;
     double idle = BestSeconds(5, [&] { for (int r = 0; r < rounds; ++r) PollFolderWatchers(groups, count); });
+    size_t stats_done = 0;
     double stats = BestSeconds(5, [&] {
         struct stat st;
         for (int r = 0; r < rounds; ++r) {
-            for (const std::string& p : group_paths) stat(p.c_str(), &st);
+            for (const std::string& p : group_paths) stats_done += stat(p.c_str(), &st) == 0;
         }
     });
+    bool valid = Expect("events in idle polls", events, 0);
+    valid &= Expect("stat calls answered", stats_done, 5 * rounds * group_paths.size());
     std::printf("idle poll of 53 watchers: %.2f us, 53 stat calls %.2f us, ratio %.2f (events %d)\n",
                 idle / rounds * 1e6, stats / rounds * 1e6, idle / stats, events);
 
     // Rescan of a large folder.
     std::string big = root + "/local";
-    MakeDirectory(big);
-    for (int i = 0; i < 10000; ++i) WriteQuickly(big + "/tag" + std::to_string(i), "data");
+    const size_t big_files = 10000;
+    if (!FillFolder(big, "tag", big_files, "data")) return GiveUp(root, big);
     FolderWatcherList local;
-    AddFolderWatcher(local, big, nullptr, false);
-    int touch = 0;
-    double rescan = BestSeconds(9, [&] {
-        // One file rewritten: the poll relists and merges the folder.
-        WriteQuickly(big + "/tag" + std::to_string(touch++ % 10000), "changed");
-        PollFolderWatchers(local, count);
+    const FolderWatcher* watcher = AddFolderWatcher(local, big, nullptr, false);
+    size_t changes = 0;
+    auto count_changes = [&](FolderWatcher&, int event, const FileInfo&, FolderEntry*) {
+        if (event == kFileChanged) ++changes;
+    };
+    size_t touch = 0;
+    double rescan = Best(9, [&] {
+        // One file rewritten, untimed: the poll relists and merges the folder.
+        WriteQuickly(big + "/tag" + std::to_string(touch++ % big_files), "changed");
+        const auto start = bench_timing::Clock::now();
+        PollFolderWatchers(local, count_changes);
+        return Since(start);
     });
+    size_t whole_listings = 0;
     double raw = BestSeconds(9, [&] {
         DIR* dir = opendir(big.c_str());
+        if (dir == nullptr) return;
         struct stat st;
         std::vector<std::string> names;
         while (struct dirent* e = readdir(dir)) {
             if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0) names.push_back(e->d_name);
         }
         closedir(dir);
+        // "." and ".." may come on top of the files.
+        if (names.size() >= big_files) ++whole_listings;
     });
+    valid &= Expect("changes seen by the rescans", changes, 9);
+    valid &= Expect("entries after the rescans", watcher->snapshot().size(), big_files);
+    valid &= Expect("whole raw listings", whole_listings, 9);
     std::printf("rescan of 10,000 files: %.2f ms, raw readdir+fstatat %.2f ms, ratio %.2f\n",
                 rescan * 1e3, raw * 1e3, rescan / raw);
 
     // Whole-file read.
     std::string file = root + "/big.bin";
     std::vector<unsigned char> block(64u << 20, 7);
-    WriteFileSafely(file, block.data(), block.size());
+    if (!WriteFileSafely(file, block.data(), block.size())) return GiveUp(root, file);
     std::vector<u8> bytes;
-    double ours = BestSeconds(5, [&] { ReadFileBytes(file, bytes, false); });
+    size_t whole_reads = 0;
+    double ours = BestSeconds(5, [&] {
+        if (ReadFileBytes(file, bytes, false) && bytes.size() == block.size()) ++whole_reads;
+    });
+    size_t whole_freads = 0;
     double bare = BestSeconds(5, [&] {
         FILE* f = std::fopen(file.c_str(), "rb");
+        if (f == nullptr) return;
         size_t got = std::fread(block.data(), 1, block.size(), f);
         std::fclose(f);
-        if (got != block.size()) std::puts("short read");
+        if (got == block.size()) ++whole_freads;
     });
+    valid &= Expect("whole reads by ReadFileBytes", whole_reads, 5);
+    valid &= Expect("whole reads by bare fread", whole_freads, 5);
     std::printf("ReadFileBytes 64 MiB: %.2f ms, bare fread %.2f ms, ratio %.2f\n", ours * 1e3,
                 bare * 1e3, ours / bare);
 
     FreeFolderWatchers(groups);
     FreeFolderWatchers(local);
     RemoveTree(root);
-    return 0;
+    return valid ? 0 : 1;
 }
